When a watch-list screening finds a party that its decision names several times, the find can repeat a role. It also omits the measures laid on no one by name, even though no other party exists. Show each role once and include those measures, so the find is accurate.

partyFound folds every later mention of a party into the first one, matching mentions by their form in form.parties. Two of its checks do not hold up once a party appears more than once. The role check compares other.role with found.role, but after the first merge found.role is already a joined string, so a third mention is compared with the whole list instead of with the roles in it. The final check uses decision.parties.size() == 1, which counts mentions, not distinct parties, so a sole party that is named twice fails it.

Take one person named three times, with the roles 董事, 总经理 and 董事. Today the second mention makes found.role "董事、总经理", the third differs from that string, and the result is "董事、总经理、董事". With the roles kept individually, the third is recognised and the result stays "董事、总经理". Now take a decision whose two parties entries are the same person and whose own measures hold one warning. Today size() is 2, so the warning is left out of the find. Afterwards it is appended once, after the measures of both mentions.

I keep the merged roles in a small vector and look each new one up there. Searching the joined text for the role would be shorter, but it would wrongly drop a role that is a substring of another, such as 董事 after 董事长, and a role may itself contain the separator. For the sole-party question, the loop already visits every later mention, so it can note when one has a different form. The loop starts after party, so I also require party to be 0. WatchMatcher reports the first party with the name, so any earlier entry is a different party.

Two people written with the same mask count as one party here, but the loop already merges their roles and measures, so the sole-party check merely becomes consistent with that. Measures are still appended for every mention, because two equal fines may be separate ones. Tests should pin down the repeated third role, a sole party named twice with unassigned measures, and a party named twice beside a different one, which must still not receive those measures.

@@ -12,23 +12,31 @@
 namespace {
 
 // The party a hit names, with what the decision gives it: where it names the
-// same party again (a person in two roles), those roles and measures too;
-// where it is the decision's only party, the measures laid on no one by name.
+// same party again (a person in two roles), those measures too, and those
+// roles, each once; where it names no other party, however often it names
+// this one, the measures laid on no one by name.
 sweep::DecisionParty partyFound(const sweep::EntryDecision& decision, const decisions::ScreeningForm& form,
                                 std::size_t party) {
     sweep::DecisionParty found = decision.parties[party];
+    std::vector<core::Text> roles;  // those found.role joins
+    if (found.role) {
+        roles.push_back(*found.role);
+    }
+    bool onlyParty = party == 0;  // a hit gives the first mention: any before it is another party
     for (std::size_t again = party + 1; again < decision.parties.size(); ++again) {
         if (form.parties[again] != form.parties[party]) {
+            onlyParty = false;
             continue;
         }
         const sweep::DecisionParty& other = decision.parties[again];
-        if (other.role && other.role != found.role) {
+        if (other.role && std::find(roles.begin(), roles.end(), *other.role) == roles.end()) {
             found.role =
                 found.role ? *found.role + core::Text{core::texts::archiveListSeparator} + *other.role : *other.role;
+            roles.push_back(*other.role);
         }
         found.measures.insert(found.measures.end(), other.measures.begin(), other.measures.end());
     }
-    if (decision.parties.size() == 1) {
+    if (onlyParty) {
         found.measures.insert(found.measures.end(), decision.measures.begin(), decision.measures.end());
     }
     return found;
